A logbook that stands at its newest row should stay there when the window size or the font changes. Today, if fewer rows fit afterwards, the newest rows drop out of sight and later rows are no longer followed. If more rows fit, the next appended row can shift the painted rows by the wrong distance. Please make the view hold its end in both cases, including when the whole logbook fitted before. A reader who has scrolled up keeps their place, as now. A scroll position cut back by a smaller range may be reported as an ordinary value change.

The rule for following the end sits in appendLine. It compares bar->value() with bar->maximum() before adding rows, and sets the value to the new maximum after updateScrollBars has run. That is right for appending, but appending is not the only thing that moves the maximum. updateScrollBars computes the maximum as rowCount() - rows, where rows comes from visibleRows(). A resize or a font change therefore moves the end as well, and nothing in resizeEvent or changeEvent takes the view along.

Take 100 rows with 20 visible. The maximum is 80, and a view at its end has the value 80. If the window shrinks so that only 15 rows fit, the maximum becomes 85 while the value stays at 80. The last five rows are now below the visible area. It gets worse with the next call to appendLine: it tests 80 >= 85, concludes that the user has scrolled away, and stops following. The user never touched the scroll bar, yet the log stands still from then on.

The opposite direction has a different fault. With the same 100 rows, growing the window to 30 visible rows gives a maximum of 70. The present lambda sets the range under a QSignalBlocker, so the value is cut from 80 to 70 silently, and the lambda then calls scrollContentsBy with a dy of 10 by hand. That moves the rows correctly once. However, QAbstractScrollArea remembers the last value it was told through valueChanged, and it computes the next dy from that. Its remembered value is still 80.

When row 101 arrives, the maximum is 71 and appendLine sets the value to 71. The scroll area then computes 80 - 71 and passes a dy of 9, where the correct dy is -1. Since scrollContentsBy adds dy to pendingRows_ and moveRowsNow moves the pixels by that amount, the painted rows go nine rows down instead of one row up. Only part of the view is repainted after such a move, so wrong rows probably stay on screen until something repaints the whole viewport.

Both faults belong to the moment when the range changes, so I want to handle them in updateScrollBars. At its start the vertical bar still holds the old range, even when appendLine has already added rows, because the range is set only further down in the same function. Testing value() >= maximum() there gives the same answer that appendLine gets today. After the new vertical range is set, a view that was at its end is given the new maximum. In the shrinking example, the test sees 80 >= 80 and the value becomes 85, so the next appended row is followed too.

For a value that no longer fits, I call setValue(maximum) before the range is set and before the signals are blocked. The scroll area then hears of the move in the usual way and calls scrollContentsBy itself. In the growing example it passes a dy of 10 and remembers 70, so the next row gives 70 - 71, which is -1. The following setRange finds a value that already fits and changes nothing behind the scroll area's back. The blocker stays around the page step and range, because it is there to avoid a new layout for every appended row.

I considered copying the test and the setValue call from appendLine into resizeEvent and changeEvent. That would leave three copies of one rule, and any later caller of updateScrollBars would have to remember it. It would also do nothing about the stale remembered value. Keeping the rule in one place lets appendLine lose its own test, its bar pointer and its Batch. The two Batch objects move to the top of updateScrollBars, so each bar is still judged once after the value and range are settled.

A few edge cases need care. When every row fits, the maximum is 0 and the value 0 counts as the end, just as appendLine treats it now. Shrinking such a window will therefore show the last rows instead of the first ones, which is what a view that follows the log should do. A reader who has scrolled up, say to value 40 with a maximum of 80, fails the test and keeps 40 after shrinking. Clearing the text gives a maximum of 0, so the result there is the value 0 in either case.

One difference is observable from outside: a cut-back value now emits valueChanged, where it was silent before. That is the signal a scroll bar is expected to send, and I know of no caller that connects to it. The horizontal bar goes through the same lambda, so a cut in its range, for example after switching to a narrower font, also keeps the scroll area's remembered value right.

A test should fill a view past its height, shrink it, and check that the vertical value equals the maximum both then and after one more appendLine. The same check should be made with a larger font, and a scrolled-up view should keep its value when shrunk. For the growing case, the test should enlarge the view, append a row, process events, and compare the grabbed viewport with one taken after a full repaint. Values alone would not catch that fault, because only the painted pixels are wrong.

@@ -2,7 +2,9 @@
  * Shows a read-only, scrollable logbook of CP1252 rows kept in LogbookLines, measured by a
  * per-byte advance table with tabs at fixed stops, and selectable by mouse and keyboard between
  * anchor_ and cursor_. appendLine splits text into rows, widens the horizontal range, follows the
- * end, repaints only the new rows and tells accessibility what was inserted. Vertical scrolling
+ * end, repaints only the new rows and tells accessibility what was inserted. updateScrollBars
+ * keeps a view that stands at its end there, whether the rows, the size or the font changed the
+ * range. Vertical scrolling
  * does not move pixels at once: scrollContentsBy adds to pendingRows_ and posts one high-priority
  * event, and moveRowsNow then moves the pixels and repaints the rows that updateRows marked
  * meanwhile. selectionChanged repaints and sends caret and selection events only when their
@@ -107,13 +109,6 @@
 }
 
 void LogbookView::appendLine(const std::string& cp1252) {
-    // The view follows the newest row unless the user has scrolled away from the end.
-    QScrollBar* bar = verticalScrollBar();
-    // The Batch lives until the end, so the new range and the follow-the-end value repaint the bar
-    // once.
-    const LogbookScrollBar::Batch together(bar);
-    // This is judged before any row is added, by whether the bar was at its end.
-    const bool following = bar->value() >= bar->maximum();
     const std::int64_t first = rowCount();
     // Line breaks start new rows, as in a plain-text edit: CR LF, CR or LF.
     std::size_t start = 0;
@@ -128,9 +123,8 @@
         if (i + 1 < cp1252.size() && cp1252[i] == '\r' && cp1252[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    // The range must include the new rows before the value is set to the maximum.
+    // This also takes the view to the newest row, unless the user has scrolled away from the end.
     updateScrollBars();
-    if (following) bar->setValue(bar->maximum());
     // Only the new rows are repainted, and only the ones that fall inside the visible rows.
     updateRows(first, rowCount());
     if (QAccessible::isActive()) {
@@ -243,30 +237,33 @@
 
 // Both bars are always shown, so a new range needs no new layout of the
 // scroll area: the ranges are set without signals (the scroll area would lay
-// itself out again on every appended row otherwise). A value the new range
-// cuts back is passed on as a scroll.
+// itself out again on every appended row otherwise). Changes of the value
+// keep their signals, as the scroll area scrolls by them.
 void LogbookView::updateScrollBars() {
-    // The range is set with signals blocked, so the scroll area does not get a value change from
-    // it. That is why a value cut back by the new range is passed to scrollContentsBy by hand.
-    // Example: value 50 and a new maximum of 40 give dy = 10.
-    const auto setRange = [this](QScrollBar* bar, int page, int maximum) {
-        const int before = bar->value();
-        {
-            // The Batch closes with the block, so the bar repaints once for both page step and
-            // range, before the scroll below.
-            const LogbookScrollBar::Batch together(bar);
-            const QSignalBlocker quiet(bar);
-            bar->setPageStep(page);
-            bar->setRange(0, maximum);
-        }
-        if (bar->value() != before)
-            scrollContentsBy(bar == horizontalScrollBar() ? before - bar->value() : 0,
-                             bar == verticalScrollBar() ? before - bar->value() : 0);
+    QScrollBar* vertical = verticalScrollBar();
+    // The Batches live until the end, so each bar repaints once for its page step, range and
+    // value.
+    const LogbookScrollBar::Batch verticalTogether(vertical);
+    const LogbookScrollBar::Batch horizontalTogether(horizontalScrollBar());
+    // This is judged by the old range, which is still set here even if rows were added or the
+    // size or font has changed.
+    const bool following = vertical->value() >= vertical->maximum();
+    const auto setRange = [](QScrollBar* bar, int page, int maximum) {
+        // The scroll area works out each scroll from the last value it was told. A value that no
+        // longer fits is therefore moved before the signals are blocked, and setRange then has
+        // nothing to cut back. Example: value 50 and a new maximum of 40 give dy = 10.
+        if (bar->value() > maximum) bar->setValue(maximum);
+        const QSignalBlocker quiet(bar);
+        bar->setPageStep(page);
+        bar->setRange(0, maximum);
     };
     const int rows = visibleRows();
     // The vertical bar counts rows, and a page is the visible rows, so the maximum value puts the
     // last row at the bottom.
-    setRange(verticalScrollBar(), rows, clampedToInt(rowCount() - rows));
+    setRange(vertical, rows, clampedToInt(rowCount() - rows));
+    // A view that stood at its end goes to the new end. Example: with 100 rows, going from 20 to
+    // 15 visible rows moves the value from 80 to 85.
+    if (following) vertical->setValue(vertical->maximum());
     const int width = viewport()->width();
     // The horizontal bar counts pixels: the widest row plus both margins, less the viewport's
     // width.
@@ -434,7 +431,7 @@
 void LogbookView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // A new viewport size changes the visible rows and the width, and so both page steps and
-    // ranges.
+    // ranges. A view at its end stays there.
     updateScrollBars();
 }
 
@@ -624,6 +621,8 @@
     // whole text.
     for (std::int64_t r = 0; r < rowCount(); ++r)
         widestRow_ = std::max(widestRow_, xOf(r, lines_.length(r)));
+    // The new line height changes the visible rows as a resize does, and a view at its end stays
+    // there.
     updateScrollBars();
     viewport()->update();
 }
